The app-notification tests do not check what the outbox holds when a series of sends is interrupted. No test sends inside a transaction. The failed-write test makes a single send, and the synchronisation-off test uses the same text for both sends and counts rows, so a stored row does not show which send produced it. Pin down the exact outbox content after a rolled-back and a committed transaction, after a write that fails between two good ones, and after synchronisation is switched back on. A context queued wrongly would tell the app something untrue. Existing expectations must stay as strict.

The failed-write test wraps the host's database so that the first Execute fails, sends "{}" once, checks the result -1, the error code 1 and the start of the message, then restores the database and expects an empty outbox. That proves a lone failure is reported and stores nothing. It does not show what a failure does to its neighbours, because no row exists before it and no send follows it.

The synchronisation-off test has a different weakness. It sends "{}" while SyncOff is "1" and expects 1, then sends "{}" again after SyncOff returns to "0" and expects 0. The last check only asks for one row. Suppose the manager held back the first context and, once the switch was back, wrote that one instead of the second. The outbox would still hold a single row with the text "{}", and the test would pass.

Giving the two sends different texts closes that hole. With "while off" and "back on", the faulty behaviour above would leave a row saying "while off", while the correct one leaves the row 4, "back on", "2026-12-22 18:05:09". Under the present lines both outcomes count as 1. Comparing the whole vector also covers the old size check, since a vector equal to a one-element vector has size 1, so the test only becomes stricter. It also checks the agent number and the time stamp of that row.

Transactions are the second gap. The database interface says that transactions nest and that only the outermost commit makes changes durable, so a caller may well send from inside its own transaction. If that caller rolls back, a row that survived would announce a change that never happened. I therefore send "undone" inside a transaction, check that one row is there, roll back and expect none. The check before the rollback matters, because without it an empty outbox could equally mean that the row was never written.

The same test then starts a second transaction, sends "kept" and commits. This is the counterpart to the rollback: a manager that lost every row sent inside a transaction once that transaction ended, even by a commit, would pass the first half and fail here. The expected content is exactly one row, "kept" at 18:05:09 on the fixed date, so a trace of "undone" would show up as well. The send probably goes through the same database object that the test opens the transaction on, because the failed-write test already depends on the manager using the host's current database.

For the failure in the middle of a series I send "before", then "lost" with a failing write, then "after". The results should be 0, -1 and 0, and the outbox should hold "before" and "after" in that order. I move the fixed clock to 18:06:00 before the last send, so the second row has to carry its own time. Two kinds of mistake would be visible: a failure that damages the earlier row, and a failed context that is written later together with the next one.

Two tests now need the same arrangement of plan, wrapper and restoration, and its order matters: the real database has to be back before the outbox is read and before the local plan is destroyed. I put it into one fixture method, SendWithFailedWrite, which swaps the database, sends, swaps back and returns the result. A scope guard class would also restore the database if SendSBInfo threw. However, the present test has no such protection either, and a guard would need more code than these two uses justify. The method takes the manager as a pointer, so the test still fetches the manager before the swap, which is what its comment relies on.

In the failed-write test the error code and message are now read after the real database is back instead of before. That should make no difference, since the error record belongs to the manager and restoring the database does not involve it. The expected values 1 and the message prefix stay as they are, and so does the empty outbox at the end.

I considered choosing a later failure through failExecuteAt, for example 2, and letting all three sends run through one wrapper. That would tie the test to the number of Execute calls a send makes, which is not its concern. It would also depend on whether the calls after the chosen one succeed, which I would have to check in the counting rules. Wrapping only the one send that has to fail avoids both questions, because the first Execute is already known to give -1.

I leave one question open on purpose. I do not assert that the error code returns to 0 after the successful "after" send, because nothing here establishes whether a success clears an earlier error, and a test should not invent that rule. The plain texts are safe as contexts, since SendSBInfo is declared to take a string and probably stores it without parsing it. The file's opening comment gains the rule about failed and rolled-back sends, so it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The app-notification manager: one outbox row per context, nothing while
-// cloud synchronisation is off.
+// cloud synchronisation is off, and no row from a send that failed or was
+// rolled back.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,6 +39,18 @@
         return rows;
     }
 
+    // Sends context while the first Execute on the host's database fails. The real database is
+    // back before this returns, so before Outbox reads and before the plan goes out of scope.
+    int32_t SendWithFailedWrite(IQZPNAPPManager* manager, const std::string& context) {
+        host::TFaultPlan plan;
+        plan.failExecuteAt = 1;
+        auto db = host_.Host().DB();
+        host_.Host().ReplaceDB(host::MakeFaultDB(db, &plan));
+        const int32_t result = manager->SendSBInfo(context);
+        host_.Host().ReplaceDB(db);
+        return result;
+    }
+
     ScopedHost host_;
 };
 
@@ -63,34 +76,57 @@
     EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 0);
 }
 
+TEST_F(QZPNAPPManagerTest, AContextSharesTheFateOfTheCallersTransaction) {
+    auto manager = QZPNAPPManager();
+    auto db = host_.Host().DB();
+    ASSERT_EQ(db->StartTransaction(), 0) << db->LastError();
+    EXPECT_EQ(manager->SendSBInfo("undone"), 0);
+    // The row must have been there, or its absence after the rollback would prove nothing.
+    EXPECT_EQ(Outbox().size(), 1u);
+    ASSERT_EQ(db->Rollback(), 0) << db->LastError();
+    EXPECT_EQ(Outbox(), std::vector<TOutboxRow>{});
+    ASSERT_EQ(db->StartTransaction(), 0) << db->LastError();
+    EXPECT_EQ(manager->SendSBInfo("kept"), 0);
+    ASSERT_EQ(db->Commit(), 0) << db->LastError();
+    const std::vector<TOutboxRow> expected = {{4, "kept", "2026-12-22 18:05:09"}};
+    EXPECT_EQ(Outbox(), expected);
+}
+
 TEST_F(QZPNAPPManagerTest, NothingIsQueuedWhileSynchronisationIsOff) {
     auto manager = QZPNAPPManager();
     ASSERT_EQ(host_.Host().Config()->SetText("SyncOff", "1"), 0);
     // The manager was fetched before SyncOff changed, so the setting must be looked up on sending.
     // The result 1 means nothing was queued, as opposed to -1 for a failure.
-    EXPECT_EQ(manager->SendSBInfo("{}"), 1);
+    EXPECT_EQ(manager->SendSBInfo("while off"), 1);
     EXPECT_EQ(Outbox(), std::vector<TOutboxRow>{});
     ASSERT_EQ(host_.Host().Config()->SetText("SyncOff", "0"), 0);
-    EXPECT_EQ(manager->SendSBInfo("{}"), 0);
-    EXPECT_EQ(Outbox().size(), 1u);
+    EXPECT_EQ(manager->SendSBInfo("back on"), 0);
+    // The context sent while off is gone for good and does not follow later.
+    const std::vector<TOutboxRow> expected = {{4, "back on", "2026-12-22 18:05:09"}};
+    EXPECT_EQ(Outbox(), expected);
 }
 
 TEST_F(QZPNAPPManagerTest, AFailedWriteIsReported) {
     auto manager = QZPNAPPManager();
-    host::TFaultPlan plan;
-    plan.failExecuteAt = 1;
-    auto db = host_.Host().DB();
     // Swapped after the manager was fetched, so the send has to use the host's current database
     // and not one remembered earlier.
-    host_.Host().ReplaceDB(host::MakeFaultDB(db, &plan));
-    EXPECT_EQ(manager->SendSBInfo("{}"), -1);
+    EXPECT_EQ(SendWithFailedWrite(manager.get(), "{}"), -1);
     EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 1);
     // A result of 0 means the message begins with this text; the cause may follow it.
     EXPECT_EQ(manager->GetErrorInfo()->GetErrorMsg().rfind("发送申报信息到APP失败：", 0), 0u);
-    // The real database must be back before Outbox reads, and before the local plan goes out of
-    // scope.
-    host_.Host().ReplaceDB(db);
     EXPECT_EQ(Outbox(), std::vector<TOutboxRow>{});
+}
+
+TEST_F(QZPNAPPManagerTest, AFailedWriteLosesOnlyItsOwnContext) {
+    auto manager = QZPNAPPManager();
+    EXPECT_EQ(manager->SendSBInfo("before"), 0);
+    EXPECT_EQ(SendWithFailedWrite(manager.get(), "lost"), -1);
+    clock::SetFixedNow(TDateTime::FromParts(2026, 12, 22, 18, 6));
+    // The next send writes its own context and does not catch up on the failed one.
+    EXPECT_EQ(manager->SendSBInfo("after"), 0);
+    const std::vector<TOutboxRow> expected = {
+        {4, "before", "2026-12-22 18:05:09"}, {4, "after", "2026-12-22 18:06:00"}};
+    EXPECT_EQ(Outbox(), expected);
 }
 
 }  // namespace
